The image batch test claims that the files are closed with the batches, but it looks at only two of its seven paths: the first library and the folder. A descriptor leaked for any other file goes unnoticed. The check also passes no matter what when the temporary folder is reached through a symbolic link. Besides that, the listings are only compared with those of an image opened alone, so a mistake common to both ways stays hidden. The test should check every path for closing, prove that it can see an open file, and pin why each file does or does not open.

The comment above ListsAsAnImageOpenedAlone promises that the files are closed with the batches. After each language's batch goes out of scope, the test asks OpenInThisProcess about paths[0] and paths.back() and nothing else. The first is a.dll and the last is the temporary folder itself. The empty file, text.dll, cut.dll and b.dll are never asked about, although each of them exists and can leave a descriptor behind. Files that are opened but rejected as images are an easy place to lose a descriptor, so this gap matters.

The second problem is how the paths are spelled. OpenInThisProcess compares the target of each link in /proc/self/fd with the string it is given, and the kernel reports the resolved path there. The test builds its paths from root.dir() as it stands. If that folder is reached through a symbolic link, the two spellings never match, OpenInThisProcess always returns false, and both EXPECT_FALSE checks pass whether or not anything is open.

Take b.dll as an example, and suppose its descriptor leaks. The present lines ask about a.dll and the folder, get false twice, and the test passes. With the new lines HeldOpen goes over all the inputs and returns the path of b.dll followed by a newline. The comparison with the empty string fails, and the failure message names the leaked file. When nothing leaks, HeldOpen returns an empty string and the check passes.

For the link, suppose root.dir() is /tmp/link/t and /tmp/link points to /data. An open a.dll then appears in /proc/self/fd as /data/t/a.dll, while the present test asks about /tmp/link/t/a.dll and gets false. I build the paths from weakly_canonical(root.dir()), so the test asks about /data/t/a.dll and gets true for as long as the file is open. I choose weakly_canonical over canonical because it does not throw if the folder has not been made yet. Changing OpenInThisProcess would be the other option, but it is a shared helper, and the need here is met in the test itself.

A check for absence is worth little unless the same check is known to notice presence. Before any batch runs, I therefore hold a.dll open with a std::ifstream and assert that HeldOpen returns exactly that one path. I considered asserting that the batch keeps its files open while its images are alive. That would pin when the batch closes its descriptors, which is its own business, whereas a stream owned by the test gives the same proof without that tie.

The listing comparison has a similar weakness. It sets Listing of the batch's image against Alone for the same path, and both go through the same TExeImage code. If that code began to reject a sound library, both sides would show the same "not opened" text and the comparison would hold. I therefore store the expected Flaw beside each path and compare it with Opening().flaw. The two whole libraries and the cut one expect Flaw::None, because the cut takes only the last 100 bytes and leaves the headers alone. The empty file expects EmptyFile, the text file NotMz, and the missing file and the folder CannotOpen.

I leave the cut library's walk to the existing comparison. Whether the missing 100 bytes hold resource data or only padding at the end of the section depends on how BuildPe rounds sizes, which I would have to check first. Opening it successfully is all I pin for that file.

With the expected flaw at hand, the message check no longer needs to recognise none.dll by the end of its name. It runs wherever CannotOpen is expected, so it still covers none.dll and now covers the folder too. The message is made from the flaw and the file name the damage carries, so the folder should read "Couldn't open: " followed by its own path in the same way.

Two assumptions of the test deserve a guard as well. It means to use more files than one batch holds, and with seven paths and a kSize of 4 it does, but a larger kSize would quietly turn it into a test of a single batch. An ASSERT_GT on names.size() makes that visible. The run with language 1029 also proves something only if the two languages list differently. The English and Czech texts are both five bytes long, so the sizes in the listing agree and only the data offset tells them apart. An ASSERT_NE on the two listings of a.dll confirms that the difference shows.

Nothing outside the test has to change. The checks run in both instantiations, through the ring and one call at a time, since they sit in the same TEST_P body. I also include the standard headers the file uses directly, such as algorithm for std::min and optional, together with filesystem and fstream for the new code, instead of relying on other headers to bring them in.

@@ -2,6 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,21 @@
   return Listing(image);
 }
 
+// A path given to a batch, and what keeps it from being opened as an image
+// (Flaw::None: nothing does).
+struct Input {
+  std::string path;
+  Flaw opening;
+};
+
+// Those of the paths that this process holds open, each on its line.
+std::string HeldOpen(const std::vector<Input>& inputs) {
+  std::string held;
+  for (const Input& input : inputs)
+    if (OpenInThisProcess(input.path)) held += input.path + '\n';
+  return held;
+}
+
 // Each way a batch reads: through the kernel's ring, and one call at a time.
 class ImageBatchTest : public testing::TestWithParam<bool> {
  protected:
@@ -44,29 +66,39 @@
 };
 
 // Images opened in batches list as each opened alone does, over more files
-// than a batch holds, those that cannot be opened among them; the files
-// are closed with the batches.
+// than a batch holds, those that cannot be opened among them, each for its
+// own reason; every one of the files is closed with the batches.
 TEST_P(ImageBatchTest, ListsAsAnImageOpenedAlone) {
   TempRoot root;
+  // as /proc/self/fd shows it: a path through a link would never be found open
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(root.dir());
   std::string pages(3 * 4096, 'x');
   const std::string library =
       BuildPe({Dir(2u, {Named(1u, Bitmap(40, 2, 2, 24))}), Dir(10u, {Named(1u, pages), Named(2u, "b")}),
                Dir(24u, {Dir(1u, {Leaf(1033u, "<en/>"), Leaf(1029u, "<cz/>")})})})
           .bytes;
-  std::vector<std::string> paths;
-  auto file = [&](const std::string& name, const std::string& bytes) {
-    paths.push_back((root.dir() / name).string());
-    root.Write(paths.back(), bytes);
+  std::vector<Input> inputs;
+  auto file = [&](const std::string& name, const std::string& bytes, Flaw opening) {
+    inputs.push_back({(dir / name).string(), opening});
+    root.Write(inputs.back().path, bytes);
   };
-  file("a.dll", library);
-  file("empty.dll", "");
-  paths.push_back((root.dir() / "none.dll").string());
-  file("text.dll", "not a library");
-  file("cut.dll", library.substr(0, library.size() - 100));
-  file("b.dll", library);
-  paths.push_back(root.dir().string());
+  file("a.dll", library, Flaw::None);
+  file("empty.dll", "", Flaw::EmptyFile);
+  inputs.push_back({(dir / "none.dll").string(), Flaw::CannotOpen});
+  file("text.dll", "not a library", Flaw::NotMz);
+  file("cut.dll", library.substr(0, library.size() - 100), Flaw::None);
+  file("b.dll", library, Flaw::None);
+  inputs.push_back({dir.string(), Flaw::CannotOpen});
   std::vector<const char*> names;
-  for (const std::string& p : paths) names.push_back(p.c_str());
+  for (const Input& input : inputs) names.push_back(input.path.c_str());
+  ASSERT_GT(names.size(), ImageBatch::kSize);
+  // the two languages list apart, or a batch that ignored its own would pass
+  ASSERT_NE(Alone(inputs[0].path, std::nullopt), Alone(inputs[0].path, std::uint16_t{1029}));
+  {
+    // a file held open is seen, so one not seen below is closed
+    std::ifstream held(inputs[0].path);
+    ASSERT_EQ(HeldOpen(inputs), inputs[0].path + '\n');
+  }
   for (std::optional<std::uint16_t> language : {std::optional<std::uint16_t>(), std::optional<std::uint16_t>(1029)}) {
     {
       ImageBatch batch(GetParam());
@@ -77,16 +109,17 @@
         for (std::size_t i = 0; i < some.size(); ++i) {
           SCOPED_TRACE(some[i]);
           ASSERT_TRUE(batch.Image(i).has_value());
+          const Flaw opening = inputs[done + i].opening;
+          EXPECT_EQ(batch.Image(i)->Opening().flaw, opening);
           EXPECT_EQ(Listing(*batch.Image(i)), Alone(some[i], language));
           // a file that cannot be opened keeps its damage, its message made when shown
-          if (std::string_view(some[i]).ends_with("none.dll")) {
+          if (opening == Flaw::CannotOpen) {
             EXPECT_EQ(batch.Image(i)->Opening().Message(), std::string("Couldn't open: ") + some[i]);
           }
         }
       }
     }
-    EXPECT_FALSE(OpenInThisProcess(paths[0]));
-    EXPECT_FALSE(OpenInThisProcess(paths.back()));
+    EXPECT_EQ(HeldOpen(inputs), "");
   }
 }
 
